The contact sheet shows an element's pictures and settings, but not its text colours. Someone judging a skin therefore cannot see what colour a label takes in its normal, mouse-over and pressed states, or how active and inactive captions are coloured. Please show these colours in the element's own block, as swatches with their RGB values. Where the three states share one colour, a single swatch is enough. Buttons should also show the second colours that the skin gives. A colour that is not given must be reported as such and not appear as a real colour.

The sheet exists so that a person can judge a skin at a glance, and ElementBlock gathers what it shows for one element. That covers images, frames, glyphs and a detail line of settings. The colours in the element record, NormalColour, MouseOverColour and PressedColour, do not reach the block. For a title element the comment above the detail line even says that only four values are shown, and those are TEXTSHIFT, VERT, RIGHTCLIP and FONTHEIGHT. ActiveTextColour and InactiveTextColour are not among them.

The colour block does not fill this gap. It shows the skin's slot table, while the element records carry colours of their own, which may differ from any slot. A skin whose mouse-over text is unreadable against its own button image looks fine on the sheet today, because nothing there mentions that colour.

The colours belong in the element's block, beside the frames they are used with. Appending them to the detail line as hex text would be less work, but a hex value is poor material for judging by eye, and the line is already long for caption buttons. The file already has Swatch, which makes a 36 by 18 picture of a colour, and Hex, which writes its value. A cell holding a swatch and captioned with the hex value is the natural form.

I also consider drawing sample text in each colour over the matching frame. That would show contrast directly, but it needs to know which frame number belongs to which state. This probably varies between elements, so a wrong guess would make the sheet mislead. Plain swatches claim nothing beyond what the record holds.

Swatch and Hex currently stand below ElementBlock, just before ColourBlock, so code that ElementBlock calls cannot use them without a declaration. I move both up, unchanged, to sit after AddStrip. Adding the cells later, from the code that collects the blocks, would avoid the move, but it would split the building of one element's block between two functions. ColourBlock still follows both helpers, so its calls keep working.

Values that mean "no colour" need care. NormalColour, MouseOverColour and PressedColour start as -1 in the class, and the caption colours start as kNoTextColour, which is 0x1FFFFFFF. ColourToRGB accepts both without complaint. It limits a plain colour to 24 bits, so kNoTextColour becomes white. It takes a negative value as a system colour reference, so -1 becomes system colour 255, which the built-in table gives as black.

Take a title whose ActiveTextColour is still kNoTextColour. At present the block says nothing about it. If I simply passed it to Swatch and Hex, the sheet would show a white swatch captioned "ACTIVE TEXT #FFFFFF", which looks like a deliberate choice by the skin's author. With the check in AddTextColour, the cell is a swatch in the sheet's background colour captioned "ACTIVE TEXT: NOT GIVEN". The check compares with exactly those two values, so other system colour references are still resolved and shown.

Now take an ordinary element with NormalColour 0x000000, MouseOverColour 0xFF0000 and PressedColour 0x000000. Today it gets no colour cell at all. Afterwards it gets three: "TEXT NORMAL #000000", "TEXT OVER #0000FF" and "TEXT PRESSED #000000". The middle value reads as blue because the skin's layout keeps red in the low byte and Hex writes that byte first.

Three swatches on every element would swamp the sheet when most of them are identical. Reset gives an element's text colours one common value, so equal triples are probably frequent. When all three values match, I therefore add a single cell captioned "TEXT" followed by the value. The longer captions appear only when the states differ, so the reader can tell the two cases apart. The comparison uses the stored values, so a system colour reference and a plain colour that happen to resolve alike still get separate cells, which is harmless.

Buttons hold a second set of colours, and TDataSkinButton records for each one whether it was given. I show NormalColour2, MouseOverColour2 and PressedColour2 only when the matching flag is set, because otherwise they probably hold just the default, a reference to system colour 18. They are tested one by one, since a skin may give one and leave out the others. The title returns before any of this, because its active and inactive pair is what describes the caption text.

The cells go in at the end of the block, just before gBackdrop is reset. Swatch fills its own bitmap and does not go through Checker, so the backdrop set for caption buttons cannot affect it. The blocks can become taller. The sheet's height is probably measured from the same flow that is drawn, so it should follow without further work, but that is worth confirming. The comment on the title's detail line has to change, since it would otherwise claim that four values are all that is shown, and the summary at the top of the file should mention the new cells.

A test can build a TSkinData, set distinct state colours on one element and compare the rendered sheet's height or pixels with those of a sheet where they are equal. It should also cover a title with kNoTextColour, checking that its cell is in the background colour rather than white, and a button with one second colour flagged as given. Any existing check that fixes the exact height of a sheet would have to be looked at, because the extra cells can add lines to a block.

@@ -1,11 +1,11 @@
 /*
  * Renders a loaded skin into one contact-sheet bitmap: a colour block first, then one block per
  * element. Each element block has a heading, a line of settings and cells for the raw image, each
- * frame at its own size and enlarged, and any check or radio glyphs. LoadSkinForSheet accepts a
- * folder, which it packs into a stream first, or an already packed file, and loads it into
- * TSkinData. RenderSkinSheet builds every block, measures them to size the bitmap, then draws. The
- * file-level gBackdrop is shared state that ElementBlock sets for one element and resets, so
- * Checker draws checks by default.
+ * frame at its own size and enlarged, any check or radio glyphs, and the text colours.
+ * LoadSkinForSheet accepts a folder, which it packs into a stream first, or an already packed
+ * file, and loads it into TSkinData. RenderSkinSheet builds every block, measures them to size the
+ * bitmap, then draws. The file-level gBackdrop is shared state that ElementBlock sets for one
+ * element and resets, so Checker draws checks by default.
  */
 #include "tools/skinsheet/SkinSheet.h"
 
@@ -244,6 +244,56 @@
               what + " " + std::to_string(image.Width()) + "X" + std::to_string(image.Height())});
 }
 
+TBitmap32 Swatch(TColor colour) {
+    TBitmap32 s(36, 18, ColourToRGB(colour));
+    return s;
+}
+
+// Writes the low byte first, then bits 8 to 15, then bits 16 to 23, each as two upper-case hex
+// digits. For example, v = 0x00123456 gives "#563412".
+std::string Hex(TColor c) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "#";
+    const std::uint32_t v = std::uint32_t(ColourToRGB(c));
+    for (int shift : {0, 8, 16}) {
+        s += digits[(v >> (shift + 4)) & 15];
+        s += digits[(v >> shift) & 15];
+    }
+    return s;
+}
+
+// -1 (an element's initial value) and kNoTextColour (the caption's) mean that there is no colour.
+// ColourToRGB would turn them into real-looking ones, so they are reported in words instead.
+void AddTextColour(TFlow& flow, const std::string& what, TColor colour) {
+    if (colour == -1 || colour == kNoTextColour)
+        flow.Add({Swatch(kBackground), what + ": NOT GIVEN"});
+    else
+        flow.Add({Swatch(colour), what + " " + Hex(colour)});
+}
+
+// The colours an element's text is drawn in: active and inactive for the title, else one per state,
+// or a single swatch when the three states share a colour.
+void AddTextColours(TFlow& flow, const TDataSkinObject& e) {
+    if (const auto* t = dynamic_cast<const TDataSkinTitle*>(&e)) {
+        AddTextColour(flow, "ACTIVE TEXT", t->ActiveTextColour);
+        AddTextColour(flow, "INACTIVE TEXT", t->InactiveTextColour);
+        return;
+    }
+    if (e.NormalColour == e.MouseOverColour && e.NormalColour == e.PressedColour) {
+        AddTextColour(flow, "TEXT", e.NormalColour);
+    } else {
+        AddTextColour(flow, "TEXT NORMAL", e.NormalColour);
+        AddTextColour(flow, "TEXT OVER", e.MouseOverColour);
+        AddTextColour(flow, "TEXT PRESSED", e.PressedColour);
+    }
+    // Buttons record which of their second colours the skin gives; the others are left out.
+    if (const auto* b = dynamic_cast<const TDataSkinButton*>(&e)) {
+        if (b->NormalColour2Given != 0) AddTextColour(flow, "TEXT2 NORMAL", b->NormalColour2);
+        if (b->MouseOverColour2Given != 0) AddTextColour(flow, "TEXT2 OVER", b->MouseOverColour2);
+        if (b->PressedColour2Given != 0) AddTextColour(flow, "TEXT2 PRESSED", b->PressedColour2);
+    }
+}
+
 // How the painters read an element: the frame borders, the menu bar and the caption text back
 // hold their frames top to bottom, and for the frame borders and the menu bar Tile 1 means a
 // stretched middle, the reverse of the controls' reading.
@@ -265,8 +315,8 @@
         block.detail += "  ACTION " + std::to_string(b->Action) + "  ALIGN " + std::to_string(b->Align) +
                         "  AT " + std::to_string(b->XCoord) + "," + std::to_string(b->YCoord) + "  VIS " +
                         std::to_string(b->Visibility) + "/" + std::to_string(b->Visibility1);
-    // For a title element this replaces the detail line rather than appending to it, so only these
-    // four values are shown.
+    // For a title element this replaces the detail line rather than appending to it, so the line
+    // shows only these four values. The title's text colours are cells of the flow.
     if (const auto* t = dynamic_cast<const TDataSkinTitle*>(&e))
         block.detail = "TEXTSHIFT " + std::to_string(t->LeftWidth) + "  VERT " +
                        std::to_string(t->TopHeight) + "  RIGHTCLIP " + std::to_string(t->RightWidth) +
@@ -332,27 +382,10 @@
             }
         }
     }
+    AddTextColours(block.flow, e);
     // Reset so that drawings made outside this element's block get checks again.
     gBackdrop = -1;
     return block;
-}
-
-TBitmap32 Swatch(TColor colour) {
-    TBitmap32 s(36, 18, ColourToRGB(colour));
-    return s;
-}
-
-// Writes the low byte first, then bits 8 to 15, then bits 16 to 23, each as two upper-case hex
-// digits. For example, v = 0x00123456 gives "#563412".
-std::string Hex(TColor c) {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string s = "#";
-    const std::uint32_t v = std::uint32_t(ColourToRGB(c));
-    for (int shift : {0, 8, 16}) {
-        s += digits[(v >> (shift + 4)) & 15];
-        s += digits[(v >> shift) & 15];
-    }
-    return s;
 }
 
 TBlock ColourBlock(const TSkinData& d, int width) {
